The page-start test against the office suite says too little about how far our pages are from its pages. A table page that starts within three lines passes silently, a failing one shows only the expected text, and later pages of the Chinese text are skipped without a word. When LAYOUT_COMPARE is set, the test should print both page counts for each document, and for each page with a known first line where that line stands in our layout, beside our own first line. A failing table page should report the same position. What passes or fails must not change.

For a page that is neither page 1 nor in a document marked `everyPage`, and whose text is not Chinese, the present code builds two lists of visual lines, `before` and `here`. It then runs two loops that set `found` when the leading words of the expected text match one of the last three lines of the page before or one of the first three lines of the page. The only result is a boolean, so the distance that the loops worked out is thrown away.

That distance is the useful number when someone works on the remaining differences. The comment at the top of the file explains the table case in twips, 6 here and 6 there, but the test itself never says how many lines a page is off. A table page that moves from one line off to three lines off still passes, and nothing shows the movement. When the check fails, the message is `text` alone, which does not say whether the line is one row outside the window or absent from both pages.

The Chinese document is worse off. For its later pages the loop reaches `if (chinese)` and continues, so neither agreement nor disagreement is recorded. I do not want to turn that into a check, because the comments describe the difference as known. It should still be possible to see it.

So I want one function that answers where the expected line stands, and I want both the check and a printed comparison to use it. `linesFromTop` returns a signed offset: 0 is the first line of our page, 2 is the third line, and -1 is the last line of our page before. When neither page has the line it returns `std::nullopt`, which is clearer than a reserved number because negative numbers already have a meaning here.

The search order needs care, since the verdict must stay exactly as it is. The accepted window is lopsided: -3 to -1 on the page before, and 0 to 2 on the page itself. If the function simply scanned our page first and then the page before, a line that occurs both at offset 5 and at offset -1 would come back as 5 and fail, although the present loops accept it.

Searching outwards by distance solves this, provided that the page before is tried first at each distance. Offsets with a distance of 0, 1 or 2 are all inside the window. At distance 3, only -3 is inside and 3 is outside, so -3 has to win the tie. With that order, the returned offset lies between -3 and 2 exactly when at least one match lies there, which is the condition the two loops test today.

Take a page before that ends in three rows, the middle one starting "one two three", and an expected line "one two three four". Today `found` becomes true and nothing is said. With the offset, the result is -2, the check still passes, and the comparison can print "line 2 from the end of our page before".

Now take an expected line that matches only the fourth visual line of our page, index 3. The second loop stops at `i < 3`, so `found` stays false and the failure shows just the text. The new search returns 3, which is above 2, so the check still fails, but the message now ends with "line 4 of our page". That tells the reader the page misses the window by a single line.

An alternative is to keep the two loops and add a separate search for the printed comparison. I reject that because the two could drift apart, and a report that disagrees with the check is worse than none. Another is to assert the exact offset of each table page. That would be a sharper check, but it needs numbers from a real run for each page, and it would fail on any harmless change of row heights.

The amount of text compared also has to be shared. The loop uses four characters for Chinese text and three words otherwise, and `leading` tests for Chinese on its own with the same comparison against 0xE0. I move the test into `isChinese` and the amount into `leadingCount`, so the loop, the search and `leading` agree. The guard for empty text stays in `isChinese`. In the loop it makes no difference, since the first element of an empty string is the null character, which is below 0xE0.

The printed comparison goes to stderr when LAYOUT_COMPARE is set to any value. The shared test header treats LAYOUT_UPDATE_GOLDEN the same way, so this is a familiar habit. It runs before the loop with the checks, and therefore includes page 1, the documents marked `everyPage`, and the Chinese pages that the loop skips. For each page it prints the position and then the two first lines under each other.

Page 1 has no page before it. `visualLines(0)` probably gives an empty list, because pages are counted from 1 in that map, and the search handles an empty list: the branch for the page before requires `d <= before.size()` with `d` above 0. Two empty lists are fine too, since the single round at distance 0 matches nothing and the function returns no offset. Reading `ours[page]` for a page that we do not have gives an empty string, and the existing check already reads it in the same way.

For Chinese pages, "on neither our page nor the one before" can be an ordinary answer. If our lines break at other characters, the expected line may not begin any of our lines even though its text is close by. The comparison only claims what it looked for, so I leave the wording plain and add no search inside lines.

A small test with made-up lines should pin down the search, because the fixtures probably do not exercise its ties. It needs a match at the top, one further down, one at the end of the page before with irregular spacing, and a line that neither page has. Above all it needs a line that stands at both -2 and 2 and another at both -3 and 3, since the second tie is what keeps the window check equivalent. Chinese text needs a match and a mismatch in the fourth character, and two wordings of the position are worth fixing as well.

@@ -15,12 +15,16 @@
 // first line fits here with 6 twips to spare: its rows stand no lower than
 // ours, but it keeps more room below the part of a split row (and starts the
 // rest 6 twips lower on the next page) than the row's lower borders take.
+// With LAYOUT_COMPARE set, the test prints for each document both page counts
+// and where the office suite's first line of each page stands in our layout,
+// also for the pages that are not checked.
 #include "docLayoutRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace layouttest;
 
@@ -55,13 +59,23 @@
     return out;
 }
 
+bool isChinese(const std::string& text)
+{
+    return !text.empty() && static_cast<unsigned char>(text[0]) >= 0xE0;
+}
+
+// How much of a line is compared: characters of Chinese text, words of other.
+size_t leadingCount(const std::string& text)
+{
+    return isChinese(text) ? 4 : 3;
+}
+
 // The first n words of Latin text, or its first n characters when it is Chinese.
 std::string leading(const std::string& text, size_t n)
 {
     std::istringstream in(text);
     std::string word, out;
-    bool chinese = !text.empty() && static_cast<unsigned char>(text[0]) >= 0xE0;
-    if (chinese)
+    if (isChinese(text))
     {
         int pos = 0;
         for (size_t i = 0; i < n && pos < static_cast<int>(text.size()); i++)
@@ -73,7 +87,55 @@
     return out;
 }
 
+// Where the line that starts as theirs stands, counted from the top of our
+// page: 0 its first line, 2 its third, -1 the last line of our page before.
+// The nearest such line counts, and of two as near the one on the page
+// before; no value when neither page has one.
+std::optional<int> linesFromTop(const std::vector<std::string>& before,
+                                const std::vector<std::string>& here, const std::string& theirs)
+{
+    size_t n = leadingCount(theirs);
+    std::string start = leading(theirs, n);
+    for (size_t d = 0; d <= before.size() || d < here.size(); d++)
+    {
+        if (d > 0 && d <= before.size() && leading(before[before.size() - d], n) == start)
+            return -static_cast<int>(d);
+        if (d < here.size() && leading(here[d], n) == start)
+            return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+// An answer of linesFromTop in words.
+std::string describeOffset(const std::optional<int>& offset)
+{
+    if (!offset)
+        return "on neither our page nor the one before";
+    if (*offset < 0)
+        return "line " + std::to_string(-*offset) + " from the end of our page before";
+    return "line " + std::to_string(*offset + 1) + " of our page";
+}
+
 } // namespace
+
+TEST(DocLayoutPageStart, NearestLineCountsAndThePageBeforeFirst)
+{
+    std::vector<std::string> before = {"alpha beta gamma", "one two three four", "five six seven"};
+    std::vector<std::string> here = {"eight nine ten", "eleven twelve", "one two three again",
+                                     "alpha beta gamma"};
+    EXPECT_EQ(linesFromTop(before, here, "eight nine ten eleven"), 0);
+    EXPECT_EQ(linesFromTop(before, here, "eleven twelve"), 1);
+    EXPECT_EQ(linesFromTop(before, here, "five   six seven"), -1);
+    // On both pages, equally far from the top of ours.
+    EXPECT_EQ(linesFromTop(before, here, "one two three"), -2);
+    EXPECT_EQ(linesFromTop(before, here, "alpha beta gamma delta"), -3);
+    EXPECT_FALSE(linesFromTop(before, here, "twelve thirteen fourteen").has_value());
+    // Chinese text is compared by its first four characters.
+    EXPECT_EQ(linesFromTop({}, {"天地玄黄宇宙洪荒"}, "天地玄黄日月"), 0);
+    EXPECT_FALSE(linesFromTop({}, {"天地玄黄宇宙洪荒"}, "天地玄日").has_value());
+    EXPECT_EQ(describeOffset(-1), "line 1 from the end of our page before");
+    EXPECT_EQ(describeOffset(0), "line 1 of our page");
+}
 
 TEST(DocLayoutLibreOffice, PagesAndTheirFirstWordsAsLibreOffice)
 {
@@ -124,12 +186,23 @@
                 out.push_back(text);
             return out;
         };
+        if (getenv("LAYOUT_COMPARE"))
+        {
+            fprintf(stderr, "%s: theirs %d pages, ours %d\n", file.c_str(), want.pages, pages);
+            for (const auto& [page, text] : want.firstLines)
+            {
+                std::string where =
+                    describeOffset(linesFromTop(visualLines(page - 1), visualLines(page), text));
+                fprintf(stderr, "  page %d: %s\n    theirs \"%s\"\n    ours   \"%s\"\n", page,
+                        where.c_str(), text.c_str(), ours[page].c_str());
+            }
+        }
         bool everyPage = file == "latin.rtf" || file == "report.rtf" || file == "lists.rtf";
         for (const auto& [page, text] : want.firstLines)
         {
             SCOPED_TRACE(page);
-            bool chinese = static_cast<unsigned char>(text[0]) >= 0xE0;
-            size_t n = chinese ? 4 : 3;
+            bool chinese = isChinese(text);
+            size_t n = leadingCount(text);
             if (page == 1 || everyPage)
             {
                 EXPECT_EQ(leading(ours[page], n), leading(text, n));
@@ -137,13 +210,10 @@
             }
             if (chinese)
                 continue;
-            std::vector<std::string> before = visualLines(page - 1), here = visualLines(page);
-            bool found = false;
-            for (size_t i = before.size() > 3 ? before.size() - 3 : 0; i < before.size(); i++)
-                found = found || leading(before[i], n) == leading(text, n);
-            for (size_t i = 0; i < here.size() && i < 3; i++)
-                found = found || leading(here[i], n) == leading(text, n);
-            EXPECT_TRUE(found) << text;
+            std::optional<int> offset =
+                linesFromTop(visualLines(page - 1), visualLines(page), text);
+            EXPECT_TRUE(offset && *offset >= -3 && *offset <= 2)
+                << text << ": " << describeOffset(offset);
         }
         docDocumentFree(bd);
     }
